Several OFX reader tests pass on readings that are wrong. In the truncation test, an account may carry the other account's balance, and lines may sit on the wrong account, without a failure. The malformed-text, binary and stopped-reading tests trust the returned count and do not compare it with what the accounts hold. The writer-variant test says the same lines read back, but it looks at only two of the three records, and it reads past the end when one is missing. These tests should fail with a clear message in such cases, without loosening any existing check.

The truncation test reads a whole download once, and then reads every prefix of its text. From the whole reading it keeps one flat vector, `full`, with the lines of every account one after the other, and a second vector, `balances`, with the raw balances. Each prefix is flattened in the same way and compared as a leading run of `full`. That comparison loses the information about which account a line belongs to.

The balance check has the same fault in a more direct form. For any account of a prefix it accepts an empty text, `balances[0]` or `balances[1]`. The comment above it says that a balance is either all there or not there, but the condition also lets the first account carry the second account's balance. That is a wrong result, and the reader could produce it if it attached a ledger balance to the wrong statement.

Suppose a prefix ends after the first card record. The right reading has two accounts, one with four lines and one with a single line. If the reader put all five lines on one account and gave it the card's balance, the present code would flatten the five lines, find that they match the first five of `full`, and accept the balance because it equals `balances[1]`. With accounts compared one by one, the first account has five lines where the full reading has four, so the test fails at that cut.

I therefore want to keep the expected result per account. A small struct, `TReadAccount`, holds the lines and the raw balance, and `ReadAccounts()` collects one for each registered account in registry order. Account `i` of a prefix can be compared with account `i` of the full reading, because statements register in file order and the parser's contract is that an account which ends up without transactions is destroyed again. A statement without transactions therefore shifts no index.

A cut can only shorten the last statement that was reached. If a prefix yields a second account, the first statement was read to its end, so its lines and its balance must be complete. The present code cannot state this, since it no longer knows where one account stops. The new loop compares every account before the last one in full, and it keeps the leading-run rule and the empty-or-complete balance rule for the last one.

The comparison is only useful if the full reading has the shape I assume. I assert two accounts with four and two lines, which together give the six lines that the present code asserts. I also assert that the two raw balances differ, because a swapped balance would go unnoticed if they were equal. These are `ASSERT` macros, since the loop indexes `full` and would be meaningless without them.

The second weakness is the returned count. In the malformed-text test only `Read(lines)` is compared with `c.kept`, and in the binary test the only demand on `kept` is that it is zero or more. A reader that returned 1 but registered nothing would pass the first test in the cases that expect 1. A reader that returned any count at all, say 50 with an empty registry, would pass the second. Neither test notices an account left in the registry without transactions.

`ExpectAccountsHold(kept)` covers both points. It walks the registered accounts, reports any account whose transaction list is empty, and compares the total number of transactions with the count. For the binary noise this is the right kind of check: I do not want to pin how many records the noise happens to produce, but whatever number the reader reports has to match the accounts. The existing `EXPECT_GE(kept, 0)` stays beside it.

The callback test benefits from the same helper after the stopped reading. There the returned count and the vector `handed` both show one record, but nothing looks at the registry. If the half-read second record stayed attached to the account without being handed out, the test would not see it. With `ExpectAccountsHold(1)` the account has to hold the complete record and nothing else.

I considered putting the count comparison inside the `Read` helper so that every test would get it. I decided against that, because the binary test and the callback test call the parser directly and would be missed. It would also turn a helper that returns a number into one that makes assertions. An explicit call in the tests where the count is otherwise unsupported is easier to follow. In the truncation loop the helper replaces the comparison of `kept` with the flattened size, so that check survives in a slightly stronger form.

The third place is the read-back at the end of the writer-variant test. It checks the day and the amount of `read[0]` and the payee of `read[2]`, and says nothing about `read[1]`. If a variant made the second record read back with an amount of -100 where -1 was written, the test would pass. There is also an indexing problem: the count of 3 is checked with `EXPECT_EQ`, which lets the test go on, so a reading that keeps two records makes `read[2]` an access past the end of the vector. That is undefined behaviour and may take the whole test program down where one failed assertion would do.

I replace the two checks on `read[0]` with a short table of the three written records: F1 on 10 January with -12.5, then F2 and F3 on 12 January with -1 each. An `ASSERT_EQ` on the size comes before any indexing, so a short reading ends in an ordinary failure. The bank reference is included because F2 and F3 share a day and an amount, and only the reference tells them apart. `AddTransaction` is documented to write a line's own bank reference as FITID unless generated references are turned on, and this test does not turn them on as far as I know, so the references should come back unchanged.

Some things about the variants I deliberately leave out of the table. Only the day is compared, since some variants write dates without a time. The payee of the second record depends on the variant, because one of them omits a name that repeats the start of its memo, and the long name of the first record is cut in some variants but not in others. The check that `read[2]` has the payee "Repeat" holds under all of them, so it stays as it is.

Failure messages matter here because the loops run over many cuts and cases. The truncation loop sets a `SCOPED_TRACE` with the cut position, so a failure inside `ExpectAccountsHold` also names the prefix, and the line comparison adds the account and line index. The malformed-text loop already traces `c.what`, and the read-back loop traces the bank reference. All of this concerns the tests alone, and the new checks ask only for what the reader's contract promises, so I expect them to pass with the parser as it stands.

@@ -95,6 +95,30 @@
   std::vector<TParsedAccount*> r;
   for (int i = 0; i < TParsedAccount::RegistryCount(); ++i) r.push_back(TParsedAccount::RegistryItem(i));
   return r;
+}
+
+// What one registered account holds, kept so that a later reading can be compared with it account
+// by account.
+struct TReadAccount {
+  std::vector<TLine> Lines;
+  u16 RawBalance;
+};
+
+std::vector<TReadAccount> ReadAccounts() {
+  std::vector<TReadAccount> r;
+  for (const TParsedAccount* a : Registered()) r.push_back({LinesOf(a), a->RawBalance()});
+  return r;
+}
+
+// Checks the count a reading returned against the registry: the accounts hold that many lines
+// between them, and no account without lines is left behind.
+void ExpectAccountsHold(int kept) {
+  int lines = 0;
+  for (const TParsedAccount* a : Registered()) {
+    EXPECT_FALSE(a->Transactions().empty()) << "no lines in account " << Utf16ToUtf8(a->AccountID());
+    lines += static_cast<int>(a->Transactions().size());
+  }
+  EXPECT_EQ(lines, kept);
 }
 
 // SetText splits the text at line breaks. A body written without breaks stays one long line.
@@ -495,6 +519,8 @@
   // Only the first record, complete before the stop, is kept and passed to the callback.
   EXPECT_EQ(TOFXParser::ParseStrings(lines, u"", stop, view), 1);
   EXPECT_EQ(handed, (std::vector<double>{1}));
+  // The record that was being read does not stay on the account either.
+  ExpectAccountsHold(1);
   EXPECT_TRUE(ended);
 }
 
@@ -506,31 +532,38 @@
   // The fixture is decoded as ANSI text so the cuts below fall on characters, not bytes.
   file.SetText(DecodeText(ReadFileBytes(std::filesystem::path(Utf16ToUtf8(Fixture("lantern-ridge-bank.qfx")))), CP_ANSI));
   const u16 text = file.Text();
-  Read(file);
-  std::vector<TLine> full;
-  std::vector<u16> balances;
-  for (const TParsedAccount* a : Registered()) {
-    for (const TLine& l : LinesOf(a)) full.push_back(l);
-    balances.push_back(a->RawBalance());
-  }
-  ASSERT_EQ(full.size(), 6u);
-
-  // Cuts the text at every length from zero upward. Each prefix must read to a leading run of the
-  // full reading's lines and nothing else.
+  ExpectAccountsHold(Read(file));
+  const std::vector<TReadAccount> full = ReadAccounts();
+  // The checking account's four lines and the card's two.
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full[0].Lines.size(), 4u);
+  ASSERT_EQ(full[1].Lines.size(), 2u);
+  // Equal balances would hide one that went to the wrong account.
+  ASSERT_NE(full[0].RawBalance, full[1].RawBalance);
+
+  // Cuts the text at every length from zero upward. Each account of a prefix must hold a leading
+  // run of the same account's lines in the full reading and nothing else.
   for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     Reset();
-    const int kept = Read(LinesFromText(u16v(text).substr(0, cut)));
-    std::vector<TLine> read;
-    for (const TParsedAccount* a : Registered()) {
-      for (const TLine& l : LinesOf(a)) read.push_back(l);
-      // A balance is either all there or not there.
-      EXPECT_TRUE(a->RawBalance().empty() || a->RawBalance() == balances[0] || a->RawBalance() == balances[1])
-          << cut << ": " << Utf16ToUtf8(a->RawBalance());
+    // The count the reader returns must equal the lines actually registered for every cut.
+    ExpectAccountsHold(Read(LinesFromText(u16v(text).substr(0, cut))));
+    const std::vector<TReadAccount> read = ReadAccounts();
+    ASSERT_LE(read.size(), full.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const std::vector<TLine>& lines = read[i].Lines;
+      ASSERT_LE(lines.size(), full[i].Lines.size()) << "account " << i;
+      for (size_t j = 0; j < lines.size(); ++j)
+        ASSERT_EQ(lines[j], full[i].Lines[j]) << "account " << i << ", line " << j;
+      // A balance is either all there or not there, and it is the account's own.
+      EXPECT_TRUE(read[i].RawBalance.empty() || read[i].RawBalance == full[i].RawBalance)
+          << "account " << i << ": " << Utf16ToUtf8(read[i].RawBalance);
+      // The cut can only shorten the last statement reached; those before it are complete.
+      if (i + 1 < read.size()) {
+        EXPECT_EQ(lines.size(), full[i].Lines.size()) << "account " << i;
+        EXPECT_EQ(read[i].RawBalance, full[i].RawBalance) << "account " << i;
+      }
     }
-    // The count the reader returns must equal the lines actually registered for every cut.
-    ASSERT_EQ(kept, static_cast<int>(read.size())) << cut;
-    ASSERT_LE(read.size(), full.size()) << cut;
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], full[i]) << "cut at " << cut;
   }
 }
 
@@ -571,7 +604,9 @@
     Reset();
     TStringList lines;
     lines.Add(c.text);
-    EXPECT_EQ(Read(lines), c.kept);
+    const int kept = Read(lines);
+    EXPECT_EQ(kept, c.kept);
+    ExpectAccountsHold(kept);
   }
 }
 
@@ -594,6 +629,8 @@
   EXPECT_NO_THROW(kept = TOFXParser::ParseFile(Utf8ToUtf16(path.string()), nullptr, nullptr));
   std::filesystem::remove(path);
   EXPECT_GE(kept, 0);
+  // How many records the noise leaves is not fixed here, but the count must match the accounts.
+  ExpectAccountsHold(kept);
   // Once the file is removed, reading the same path throws EFileError instead of returning a
   // count.
   EXPECT_THROW(TOFXParser::ParseFile(Utf8ToUtf16(path.string()), nullptr, nullptr), EFileError);
@@ -806,10 +843,20 @@
     EXPECT_EQ(Read(file), 3);
     ASSERT_EQ(Registered().size(), 1u);
     const auto& read = Registered()[0]->Transactions();
-    // Only the day is compared, because some variants, PeachTree among them, write dates without a
-    // time.
-    EXPECT_EQ(DateOf(read[0]->Date()), DateOf(kJan10));
-    EXPECT_DOUBLE_EQ(read[0]->Amount(), -12.5);
+    const struct {
+      u16 fitId;
+      TDate date;
+      double amount;
+    } written[] = {{u"F1", kJan10, -12.5}, {u"F2", kJan12, -1}, {u"F3", kJan12, -1}};
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(read.size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(written[i].fitId));
+      EXPECT_EQ(read[i]->Reference(), written[i].fitId);
+      // Only the day is compared, because some variants write dates without a time.
+      EXPECT_EQ(DateOf(read[i]->Date()), DateOf(written[i].date));
+      EXPECT_DOUBLE_EQ(read[i]->Amount(), written[i].amount);
+    }
     EXPECT_EQ(read[2]->Payee(), u"Repeat");
   }
 }
